The tests for running without threads check that an ad loads from the main queue, but stop there. No case shows an ad, closes it, or lets a load or a show fail. The initialisation callback's thread and timing go unchecked, and failed remote config fetches and review launches are not covered. Please cover these: their callbacks should come from the main queue on the caller's thread, ad stages should come in order and on the same frames whatever the frame rate, and services destroyed mid-work should stay silent. The browser build depends on this path, so a regression there should fail a test.

The ads case in this fixture asks for an initialisation and a load, then waits for both. The `Initialize` callback only does `initialised = true`. The `loaded` handler is held to a stricter standard, because `EXPECT_FALSE(loaded)` runs right after `LoadAd` to prove that the handler does not run inside the call. Nothing similar holds for initialisation, although the same promise applies to it.

Two wrong implementations make that gap concrete. If `Initialize` called its completion on the spot, `initialised` would be true before any drain, and the present lines would accept it because they only wait for the flag. With `EXPECT_FALSE(initialised)` next to the check on `loaded`, that behaviour fails. If the completion ran on some other thread, the present lambda would set the flag without complaint, whereas a callback that compares its thread with `caller` reports a failure carrying the name "initialised".

The larger gap is everything after a load. The ad service also reports opening, earning a reward, closing, failing to fill and failing to present, and each of these is an event that has to reach the game through the main queue when there are no threads. A mistake in scheduling any of them could leave the load test green while an ad in the browser never closes. I want cases that follow an ad through its whole life.

Those cases need the same three observations each time: which callback ran, in what order, and on which thread. The fixture already holds `caller`, so I put the recording beside it. `Note` returns a callback that appends its name and a space to `events` and expects the current thread to equal `caller`. `NoteStages` builds a full set of handlers from it. The alternative is a pair of local variables per handler, as with `loaded` and `where`, but with six handlers that buries the checks, and separate flags say nothing about order.

I leave `impression` and `paid` out of `NoteStages`. The service promises that the events of one ad arrive in order, and that a reward precedes the close, but it does not say where an impression or a paid value falls between the others. An exact comparison of the string would then rest on an implementation detail. The comment on the helper says this, so that nobody takes the omission for an oversight.

The rewarded ad gives the richest sequence. With the default settings a load fills, a show presents, and only `CloseFullScreen` takes the ad down. Directly after `Show` returns, `events` must still be "loaded ", and directly after `CloseFullScreen` it must not yet end in "closed ". At the end it must be exactly "loaded opened reward closed ". I wait for a prefix after the show and not for an exact text, because the reward may arrive in the same drain as the opening, or only on the close.

For the failures I script the outcomes instead of using chances. The first interstitial load is told not to fill, so `events` becomes "unfilled " and `IsLoaded` stays false. The second load fills, and its show is told to fail, which gives "loaded unshown " and no full-screen ad on screen. The exact strings also rule out a stray "loaded" or "opened" beside the failure, which a simple flag per failure would miss.

Remote config needs a failed fetch for two different reasons. A missing local document fails in the transfer, and its error code is `HttpConnection`. A document such as `{"entries": {"k": 7}}` is valid JSON with a number where a string belongs, and it ends with `RemoteConfigBadDocument`. Both must end with `FetchStatus::Failed`, and `GetString("k")` must still answer "DEFAULT". The second reason matters separately because the transfer itself succeeds there, so the failure comes from a later step.

The review service has a second operation, the launch, which depends on the result of the request. I give the manager a `launchError` of `NetworkError` and no request error, so that the request must end with `NoError` and the launch with its own code. A manager that mixed up the two settings would fail here. An info whose id is one above the only id handed out must end with `InvalidRequest`. For that last case I only wait for completion and do not claim that it takes the full latency, since nothing says so.

On the frame clock, the stages should be as repeatable as a load. I take a load latency of 0.06 seconds, which lies between frame 3 at 0.05 s and frame 4 at about 0.067 s, so the load ends on frame 4. With `closeAfter` at 0.11 seconds, six frames reach only 0.1 s and seven reach about 0.117 s, so the close cannot come before the seventh frame after `Show`.

I do not fix the exact frame of the opening or of the close. Whether the opening and the close are scheduled together or one after the other is the service's own business. What a replayable run needs is that frames computed at once and frames 4 ms apart give the same three counts, so I keep the counts of the first pass and compare the second with them. The recorded events and the queue are both cleared between the passes, so each starts from the same state.

Destroying a service while its work is pending is the case where a timer could call into freed memory. I start an analytics check with a 50 ms delay, an ad load with the same latency and a fetch, run one frame, and then let all the services go out of scope. The frame clock suits this better than wall time, because ten seconds of frames pass without real waiting and go far beyond each delay. `FramesUntil` returns -1 when its condition never holds, so expecting -1 says directly that nothing arrived.

The ad handle in that case is deliberately declared outside the inner scope. If it were a local inside, it would be destroyed before its service, and silence could then be due to the released ad and not to the destroyed service. Keeping it alive isolates the service's own teardown. It also lets me check that `IsLoaded` answers false once the service has gone.

The callbacks write to a fixture member, and the services are locals of the test body, so the string outlives every service that might append to it. The rest is small: `memory`, `utility` and `vector` are needed for the shared handle, the pairs of failure cases and the frame counts, and the opening comment gains a sentence on the wider scope. All of this goes through the services' existing interfaces, so nothing in the program itself has to change.

@@ -1,14 +1,18 @@
 // The service stand-ins where the platform has no threads (the browser build): their asynchronous work runs on
-// timers from the main queue, on the caller's thread, and only while the service lives.
+// timers from the main queue, on the caller's thread, and only while the service lives. That holds for every stage
+// of an ad, and for work that fails as well as work that succeeds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +48,27 @@
     // Set while the fixture is constructed on the test's own thread; callbacks compare their
     // thread with it.
     const std::thread::id caller = std::this_thread::get_id();
+    // The names of the noted callbacks that ran, in order, each followed by a space.
+    std::string events;
+    // A callback that adds `name` to `events` and fails the test when it runs off the caller's thread.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+            events += name + " ";
+        };
+    }
+    // Handlers that note the stages of a full-screen ad. Impressions and paid values are left out: the
+    // service does not say where they fall among the stages.
+    services::ads::FullScreenHandlers NoteStages() {
+        services::ads::FullScreenHandlers handlers;
+        handlers.loaded = Note("loaded");
+        handlers.failedToLoad = [note = Note("unfilled")](services::ads::AdError) { note(); };
+        handlers.opened = Note("opened");
+        handlers.closed = Note("closed");
+        handlers.failedToShow = [note = Note("unshown")](services::ads::AdError) { note(); };
+        handlers.rewardEarned = [note = Note("reward")](services::ads::Reward) { note(); };
+        return handlers;
+    }
 };
 
 // Any earlier directory of that name is deleted first, so a second call with the same name starts
@@ -97,7 +122,10 @@
     service.ScriptLoads(services::ads::AdKind::Interstitial, {true});
     bool initialised = false, loaded = false;
     std::thread::id where;
-    service.Initialize([&](services::ads::InitializationStatus) { initialised = true; });
+    service.Initialize([&](services::ads::InitializationStatus) {
+        Note("initialised")();
+        initialised = true;
+    });
     auto ad = service.CreateInterstitialAd("unit");
     services::ads::FullScreenHandlers handlers;
     handlers.loaded = [&] {
@@ -109,10 +137,54 @@
     // LoadAd has returned, but the handler waits for the main queue and is never called from
     // inside LoadAd.
     EXPECT_FALSE(loaded);
+    // The same goes for Initialize and its completion.
+    EXPECT_FALSE(initialised);
     // Initialising and loading are separate pieces of work, so both are awaited.
     ASSERT_TRUE(DrainUntil([&] { return initialised && loaded; }));
     EXPECT_EQ(where, caller);
     EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(ThreadlessTest, ARewardedAdReportsItsStagesInOrderFromTheMainQueue) {
+    // By default a load fills, a show presents, and the ad stays up until CloseFullScreen.
+    services::ads::AdService service;
+    auto ad = service.CreateRewardedAd("unit");
+    ad->SetHandlers(NoteStages());
+    ad->LoadAd(services::ads::AdRequest::Builder().Build());
+    ASSERT_TRUE(DrainUntil([&] { return events == "loaded "; }));
+    ad->Show();
+    EXPECT_EQ(events, "loaded ") << "an event came from inside Show";
+    // The reward may come with the opening or only on the close, so just the beginning is awaited.
+    ASSERT_TRUE(DrainUntil([&] { return events.starts_with("loaded opened "); }));
+    EXPECT_TRUE(service.FullScreenShown());
+    EXPECT_TRUE(service.CloseFullScreen());
+    EXPECT_FALSE(events.ends_with("closed ")) << "the close came from inside CloseFullScreen";
+    ASSERT_TRUE(DrainUntil([&] { return events.ends_with("closed "); }));
+    EXPECT_EQ(events, "loaded opened reward closed ");
+    EXPECT_FALSE(service.FullScreenShown());
+}
+
+TEST_F(ThreadlessTest, AdsThatFailToLoadOrToShowSaySoFromTheMainQueue) {
+    services::ads::AdService service;
+    service.ScriptLoads(services::ads::AdKind::Interstitial, {false, true});
+    service.ScriptShows(services::ads::AdKind::Interstitial, {false});
+    auto unfilled = service.CreateInterstitialAd("unfilled");
+    unfilled->SetHandlers(NoteStages());
+    unfilled->LoadAd(services::ads::AdRequest::Builder().Build());
+    EXPECT_EQ(events, "") << "the failure came from inside LoadAd";
+    ASSERT_TRUE(DrainUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, "unfilled ");
+    EXPECT_FALSE(unfilled->IsLoaded());
+
+    events.clear();
+    auto unshown = service.CreateInterstitialAd("unshown");
+    unshown->SetHandlers(NoteStages());
+    unshown->LoadAd(services::ads::AdRequest::Builder().Build());
+    ASSERT_TRUE(DrainUntil([&] { return events == "loaded "; }));
+    unshown->Show();
+    ASSERT_TRUE(DrainUntil([&] { return events != "loaded "; }));
+    EXPECT_EQ(events, "loaded unshown ");
+    EXPECT_FALSE(service.FullScreenShown());
 }
 
 TEST_F(ThreadlessTest, RemoteConfigRunsItsStepsInOrderAndFetchesALocalDocument) {
@@ -147,6 +219,34 @@
     EXPECT_EQ(service.GetString("cross_promo_url_android"), "DEFAULT");
 }
 
+TEST_F(ThreadlessTest, RemoteConfigFetchThatFailsKeepsTheDefaults) {
+    const fs::path dir = Scratch("config_failures");
+    // Valid JSON, but with a number where the document may only hold a string.
+    std::ofstream(dir / "bad.json") << R"({"entries": {"k": 7}})";
+    const std::vector<std::pair<std::string, engine::ErrorCode>> cases = {
+        {"missing.json", engine::ErrorCode::HttpConnection},
+        {"bad.json", engine::ErrorCode::RemoteConfigBadDocument},
+    };
+    for (const auto& [file, code] : cases) {
+        SCOPED_TRACE(file);
+        services::RemoteConfigSettings settings;
+        settings.url = services::FileUrl((dir / file).string());
+        services::RemoteConfigService service(settings);
+        service.SetDefaultsAsync({{"k", "DEFAULT"}}, Note("defaults"));
+        std::optional<services::FetchStatus> status;
+        engine::Error error;
+        service.FetchAndActivateAsync([&](services::FetchStatus s, engine::Error e) {
+            Note("fetched")();
+            status = s;
+            error = e;
+        });
+        ASSERT_TRUE(DrainUntil([&] { return status.has_value(); }));
+        EXPECT_EQ(*status, services::FetchStatus::Failed);
+        EXPECT_EQ(error.code, code) << error.message;
+        EXPECT_EQ(service.GetString("k"), "DEFAULT");
+    }
+}
+
 TEST_F(ThreadlessTest, RemoteConfigStepsOfADestroyedServiceDoNotRun) {
     bool called = false;
     {
@@ -167,6 +267,22 @@
     EXPECT_FALSE(request.IsDone());
     ASSERT_TRUE(DrainUntil([&] { return request.IsDone(); }));
     EXPECT_EQ(request.Error(), services::ReviewErrorCode::NoError);
+}
+
+TEST_F(ThreadlessTest, ReviewLaunchEndsWithItsOwnError) {
+    services::ReviewManager review(
+        {.launchError = services::ReviewErrorCode::NetworkError, .latency = std::chrono::milliseconds(20)});
+    auto request = review.RequestReviewFlow();
+    ASSERT_TRUE(DrainUntil([&] { return request.IsDone(); }));
+    EXPECT_EQ(request.Error(), services::ReviewErrorCode::NoError);
+    auto launch = review.LaunchReviewFlow(request.GetResult());
+    EXPECT_FALSE(launch.IsDone());
+    ASSERT_TRUE(DrainUntil([&] { return launch.IsDone(); }));
+    EXPECT_EQ(launch.Error(), services::ReviewErrorCode::NetworkError);
+    // One request was made, so the next id has not been handed out.
+    auto refused = review.LaunchReviewFlow(services::ReviewInfo{request.GetResult().id + 1});
+    ASSERT_TRUE(DrainUntil([&] { return refused.IsDone(); }));
+    EXPECT_EQ(refused.Error(), services::ReviewErrorCode::InvalidRequest);
 }
 
 // A replayable run: no threads, and the timers on the frames' time.
@@ -238,4 +354,63 @@
     }
 }
 
+TEST_F(FrameClockTest, AnAdOpensAndClosesOnTheSameFramesHoweverFastTheFramesRun) {
+    std::vector<int> first;
+    for (const auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(4)}) {
+        SCOPED_TRACE(pause.count());
+        events.clear();
+        services::ads::AdServiceSettings settings;
+        settings.minLatency = settings.maxLatency = 0.06;
+        settings.closeAfter = 0.11;
+        services::ads::AdService ads(settings);
+        auto ad = ads.CreateInterstitialAd("unit");
+        ad->SetHandlers(NoteStages());
+        ad->LoadAd(services::ads::AdRequest::Builder().Build());
+        const int loaded = FramesUntil([&] { return events == "loaded "; }, pause);
+        // 0.06 s lies between frame 3 at 0.05 s and frame 4 at about 0.067 s.
+        ASSERT_EQ(loaded, 4);
+        ad->Show();
+        const int opened = FramesUntil([&] { return events == "loaded opened "; }, pause);
+        ASSERT_GT(opened, 0) << events;
+        const int closed = FramesUntil([&] { return events == "loaded opened closed "; }, pause);
+        ASSERT_GT(closed, 0) << events;
+        // Six frames after Show only 0.1 s have passed, so the ad must still be up.
+        EXPECT_GE(opened + closed, 7);
+        const std::vector<int> frames = {loaded, opened, closed};
+        if (first.empty())
+            first = frames;
+        EXPECT_EQ(frames, first);
+        MainQueue::Clear();
+    }
+}
+
+TEST_F(FrameClockTest, ServicesDestroyedInMidWorkStaySilent) {
+    const fs::path doc = Scratch("destroyed") / "remote.json";
+    std::ofstream(doc) << R"({"entries": {"k": "fetched"}})";
+    // Outlives its service, so that the silence is the service's doing and not the released ad's.
+    std::shared_ptr<services::ads::InterstitialAd> ad;
+    {
+        services::AnalyticsService analytics(Scratch("destroyed_check") / "analytics.jsonl",
+                                             {services::DependencyStatus::Available, 50});
+        analytics.CheckAndFixDependenciesAsync([note = Note("checked")](services::DependencyStatus) { note(); });
+        services::ads::AdServiceSettings settings;
+        settings.minLatency = settings.maxLatency = 0.05;
+        services::ads::AdService ads(settings);
+        ad = ads.CreateInterstitialAd("unit");
+        ad->SetHandlers(NoteStages());
+        ad->LoadAd(services::ads::AdRequest::Builder().Build());
+        services::RemoteConfigSettings config;
+        config.url = services::FileUrl(doc.string());
+        services::RemoteConfigService remote(config);
+        remote.FetchAndActivateAsync([note = Note("fetched")](services::FetchStatus, engine::Error) { note(); });
+        // One frame in, all three are still at work.
+        MainQueue::AdvanceFrameClock(1.0 / 60);
+        MainQueue::Drain();
+        EXPECT_EQ(events, "");
+    }
+    // Ten seconds of frames go far past every delay.
+    EXPECT_EQ(FramesUntil([&] { return !events.empty(); }, std::chrono::milliseconds(0)), -1) << events;
+    EXPECT_FALSE(ad->IsLoaded());
+}
+
 } // namespace
